The simulated shell in the pace tests can loop forever if a line, once its due bytes are taken, still asks to be woken at a time that is not in the future. Such a fault should show up as a failed test saying when it happened, not as a hung run. A test should also pin the wake-up times around bytes queued behind a reply.

The loop takes the chunks due at `now`, asks the line for `NextWakeUp()`, and leaves only when there is none or `now` has passed `until`. Otherwise it moves on with `std::max(*next, now + step)`. When `step` is zero and `*next` is not later than `now`, that expression gives `now` again. The next pass then finds the same state, so virtual time stands still. A regression in the line's scheduling would therefore stall the whole test program without naming the fault.

The likeliest way to get there is bytes queued behind a reply, because their own time has passed when the reply ends. Take a 40-byte reply that starts at 2 ms, with one byte injected at 5 ms. At 19200 baud with 10 bits per byte, the reply's last byte is due at 22312 µs and the injected byte at 22833 µs. If the line wrongly reported 5000 µs after the last reply byte, the present loop would compute the maximum of 5000 and 22312 and stay at 22312 for good. With the check, it records a failure naming 22312 and 5000, then breaks. For a correct line reporting 22833, the check does nothing and the loop advances as it does now.

I compare with `<=` because a wake-up equal to `now` is just as stuck: `TakeDueChunks` promises to remove what is due by that moment. The check applies to a non-zero `step` too. Time would still advance there, but the line's answer would be equally wrong. Forcing `now` forward by a microsecond would also end the hang, but it would hide the fault and distort the time stamps. I use `ADD_FAILURE()` because the loop returns a vector, and the fatal gtest assertions only work in functions returning void.

The new test asks the line directly, so it does not depend on the loop. It takes the whole reply at its last byte's time and expects the next wake-up exactly at `Offset(40)` from the first byte. Once the injected byte is taken as well, it expects no wake-up at all, since this bench starts no record generator.

@@ -30,6 +30,12 @@
         }
         const std::optional<Micros> next = line.NextWakeUp();
         if (!next) break;
+        // What was due by `now` is taken: a wake-up no later than that would repeat for ever.
+        if (*next <= now) {
+            ADD_FAILURE() << "at " << now.count() << " us the line asks to be woken at "
+                          << next->count() << " us";
+            break;
+        }
         now = std::max(*next, now + step);
     }
     return wire;
@@ -135,6 +141,18 @@
     EXPECT_EQ(wire[40].at, Millis{2} + Pace{}.Offset(40));
 }
 
+TEST(Pace, TheNextWakeUpLiesAheadOnceDueBytesAreTaken) {
+    // The injected byte's own time is long past when the reply ahead of it ends.
+    PacedLine bench(40);
+    bench.line.Receive(RecordFrame("0000"), Millis{0});
+    bench.line.Inject("\x55", Millis{5});
+    const Micros injectedDue = Millis{2} + Pace{}.Offset(40);
+    bench.line.TakeDueChunks(Millis{2} + Pace{}.Offset(39));
+    EXPECT_EQ(bench.line.NextWakeUp(), injectedDue);
+    bench.line.TakeDueChunks(injectedDue);
+    EXPECT_FALSE(bench.line.NextWakeUp().has_value());
+}
+
 TEST(Pace, UnpacedLineWritesEachReplyWholeWhenDue) {
     PacedLine bench;
     bench.line.SetPace(kUnpaced);
